The exact search for the least makespan on parallel machines often keeps exploring after it already holds the best schedule. The proof of optimality rests on the longest time and the average load, which the optimum may not reach: three jobs of 2 on two machines give 3 against an optimum of 4. Partial assignments are also pursued when the remaining jobs can no longer fit below the incumbent. Please make the search recognise such cases and stop earlier. The reported makespan, machine numbers and lower_bound must stay exactly as they are; only the work charged may differ.

The search stops for good in one situation: when the incumbent equals `s.lb`. The body sets that bound to the larger of the longest time and the total divided by the number of machines. When the optimum lies above that figure, the equality can never hold, so the search has to exhaust its tree even though it may hold the answer from the start.

The comment beside the bound already gives the smallest case. Three jobs of 2 on two machines have a bound of 3, while the optimum is 4. The LPT schedule already reaches 4, but 4 is not 3, so the present code searches anyway. That tree is tiny, but the same thing happens with longer lists, where the tree is not.

The second weakness is inside the recursion. At an inner position the code goes straight from the leaf case to picking job `j` and trying machines. I know from the program that a machine is skipped when the incumbent is at most its load plus the time of that one job. Nothing there weighs all the jobs still to place against the room left on all the machines, so a hopeless branch is only recognised several jobs further down.

I see two separate remedies, and I want both. A sharper bound at the top lets the equality test fire as soon as the optimum is found, in the cases where the sharper bound is tight. A capacity test at each inner node shortens the search where even the sharper bound stays below the optimum.

For the sharper bound, the first step uses the fact that the times are exact. All of them are whole multiples of some greatest common amount, so every load is too, and therefore every makespan. The simple bound can be rounded up to the next multiple. With times 4, 2, 2, 2 on two machines the average is 5, the common amount is 2, and the rounded bound is 6. LPT gives 6 as well, so the search is not needed, whereas today it runs with a bound of 5.

The second step is a counting argument. If `k * m + 1` jobs are spread over `m` machines, some machine gets at least `k + 1` of them, and its load is at least the sum of the `k + 1` shortest among them. The order is by decreasing time, so taking the first `k * m + 1` positions gives the strongest form, and the jobs to sum are the last `k + 1` of those positions.

Times 5, 5, 4, 4, 4 on two machines show what this gains. The simple bound is 11 and LPT gives 13. The search finds 12 by putting both 5s on one machine and the three 4s on the other. Under the present bound 12 is not 11, so it goes back and tries the two 5s on different machines, in vain. With `k` equal to 2, the last three of the five jobs sum to 12, so the new bound is 12 and the pending loops unwind as soon as 12 is found.

For the capacity test I compute, for each position, the sum and the minimum of the times from there on. A strictly better schedule needs every final load below the incumbent. A machine whose gap to the incumbent is not larger than the shortest pending job can take nothing more, so its gap is wasted. The pending work must be strictly less than the sum of the remaining gaps; otherwise the branch can be dropped.

Taken by itself, a node with loads 9 and 5, an incumbent of 12 and two pending jobs of 4 shows the effect. The gaps are 3 and 7, only the second can accept a 4, and 8 units of work do not fit into 7. The node is cut at once instead of placing another job first. The same test also drops a branch in which some load has already reached an incumbent that was improved after that load was built up.

Reported results must not move, and that decides which cuts are acceptable. Both new tests discard only subtrees without a strictly smaller makespan, and a leaf replaces the incumbent only when its makespan is strictly smaller. The sequence of incumbents is therefore the same, and so is the final assignment, not just its makespan. I avoid dominance rules that swap equivalent schedules, because they could report a different but equally good assignment.

The `lower_bound` output is a separate matter. It currently comes from `s.lb`, so sharpening that field without further care would turn the 3 of the first example into 4. I keep the simple bound in a local value and report that one, while the search receives the sharper one. Whether users would prefer to see the sharper figure is a different question, and the answer should not change as a side effect.

`search_machine_assignments` is declared in the header, so its signature and the state struct stay as they are. The sums therefore live in a file-local struct passed down a file-local recursion, and the public function builds them and starts it. It takes the minimum explicitly rather than assuming that the last job is the shortest, so the capacity test does not depend on how a caller ordered the jobs.

There are a few edge cases. If all times are 0 the common amount is 0, and rounding returns the bound unchanged instead of dividing by zero. Fractional times work through the common denominator: three jobs of 0.5 on two machines have an average of 3/4, which rounds up to 1. At the last job the capacity test can add to the per-machine test only the case of a load that has already reached the incumbent, so I skip it there, and the leaf must still take the maximum of the loads. The test charges several budget steps per machine, so a list that needs little search may cost slightly more; I expect the saved subtrees to outweigh this on the long searches, but that still has to be measured.

Tests should pin the three lists above with makespans 4, 6 and 12 and reported bounds 3, 5 and 11, together with the machine numbers, which for 5, 5, 4, 4, 4 are 1, 1, 2, 2, 2. A comparison against plain enumeration on small lists, including zeros and fractions, would guard the validity of both bounds. The check runs the body again, so it gains from the shorter search too, but for the same reason it cannot expose a bound that is wrong in both runs.

@@ -1,7 +1,10 @@
 // The least makespan on identical parallel machines: the LPT schedule as
 // the first incumbent, then an exact depth-first branch and bound over
-// job-to-machine assignments, and the check that re-adds the reported
+// job-to-machine assignments, cut by the work still to place and stopped
+// at a sharpened lower bound, and the check that re-adds the reported
 // assignment and runs the body again.
+#include <gmpxx.h>
+
 #include <map>
 #include <string>
 
@@ -18,14 +21,52 @@
 using rt::Value;
 using namespace sched;
 
-// The caller sets loads to m zeros, sizes assign to one entry per job and supplies an incumbent
-// some schedule attains. On return loads are as they were on entry; assign keeps stale entries,
-// which is harmless because each job is written again before a leaf below it is reached.
-void search_machine_assignments(MachineSearch& s, size_t k) {
+namespace {
+
+// What is still to place when the positions k, k + 1, ... of the order remain.
+struct PendingJobs {
+    std::vector<Num> work;      // work[k]: the sum of their times
+    std::vector<Num> shortest;  // shortest[k]: the least of their times
+};
+
+PendingJobs pending_jobs(const MachineSearch& s) {
+    const size_t n = s.order.size();
+    PendingJobs left;
+    left.work.resize(n);
+    left.shortest.resize(n);
+    for (size_t k = n; k-- > 0;) {
+        const Num& pj = s.p[static_cast<size_t>(s.order[k])];
+        const bool last = k + 1 == n;
+        left.work[k] = last ? pj : left.work[k + 1] + pj;
+        left.shortest[k] = last ? pj : kit::min2(left.shortest[k + 1], pj);
+    }
+    return left;
+}
+
+// False when no placement of the jobs from position k on can beat the incumbent. To beat it every
+// load must end below it, so a machine whose gap is not above the shortest pending time takes
+// nothing more, and the pending work must be less than the gaps of the other machines together.
+// Loads 9 and 5 under an incumbent of 12 leave room for 7, too little for two jobs of 4.
+bool can_improve(const MachineSearch& s, const PendingJobs& left, size_t k) {
+    Num room = Num::exact(Rational(0));
+    for (const Num& load : s.loads) {
+        const Num gap = s.best_makespan - load;
+        // The incumbent may have improved since this load was built up.
+        if (gap <= Num::integer(0)) return false;
+        if (left.shortest[k] < gap) room = room + gap;
+    }
+    return left.work[k] < room;
+}
+
+// The recursion behind search_machine_assignments; left is pending_jobs(s). Every cut drops only
+// schedules that are not strictly better than the incumbent, so none changes the answer.
+void place_jobs(MachineSearch& s, const PendingJobs& left, size_t k) {
     // No schedule beats the lower bound, so equality proves the incumbent optimal. Testing it at
     // every call lets the pending loops unwind without further search.
     if (s.best_makespan == s.lb) return;
     if (k == s.order.size()) {
+        // can_improve is not asked at the last job, so a load may still reach an incumbent found
+        // after that load was built up.
         Num ms = s.loads.front();
         for (size_t i = 1; i < s.loads.size(); ++i) ms = kit::max2(ms, s.loads[i]);
         if (ms < s.best_makespan) {
@@ -34,6 +75,8 @@
         }
         return;
     }
+    // For the last job the test of each machine below says as much.
+    if (k + 1 < s.order.size() && !can_improve(s, left, k)) return;
     const int64_t j = s.order[k];
     const Num& pj = s.p[static_cast<size_t>(j)];
     // Machines with equal loads are interchangeable for the jobs still to place, so one of them
@@ -51,12 +94,23 @@
         seen.push_back(load);
         load = load + pj;
         s.assign[static_cast<size_t>(j)] = i;
-        search_machine_assignments(s, k + 1);
+        place_jobs(s, left, k + 1);
         Num& back = s.loads[static_cast<size_t>(i)];
         // The times are exact, so subtracting restores the very load the equality test above
         // relies on; rounded arithmetic could leave a residue.
         back = back - pj;
     }
+}
+
+}  // namespace
+
+// The caller sets loads to m zeros, sizes assign to one entry per job and supplies an incumbent
+// some schedule attains. On return loads are as they were on entry; assign keeps stale entries,
+// which is harmless because each job is written again before a leaf below it is reached.
+void search_machine_assignments(MachineSearch& s, size_t k) {
+    // An incumbent already proved optimal does not need the sums either.
+    if (s.best_makespan == s.lb) return;
+    place_jobs(s, pending_jobs(s), k);
 }
 
 namespace {
@@ -67,6 +121,43 @@
     if (m.is(rt::Kind::Bool)) return m.as_bool() ? 1 : 0;
     if (m.is(rt::Kind::Int)) return m.as_int();
     kit::fail(PyError::type("an integer is required"));
+}
+
+// The greatest amount of which every time is a whole multiple; 0 when all times are 0. Every load
+// is a multiple of it too.
+Rational common_step(const std::vector<Num>& p) {
+    mpz_class den = 1;
+    for (const Num& x : p) mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), x.q().get_den_mpz_t());
+    mpz_class num = 0;
+    for (const Num& x : p) {
+        const mpz_class scaled = x.q().get_num() * (den / x.q().get_den());
+        mpz_gcd(num.get_mpz_t(), num.get_mpz_t(), scaled.get_mpz_t());
+    }
+    return rt::make_rational(num, den);
+}
+
+// The least multiple of step that is not below the exact x.
+Num rounded_up(const Num& x, const Rational& step) {
+    if (sgn(step) == 0) return x;
+    const Rational ratio = x.q() / step;
+    mpz_class whole;
+    mpz_cdiv_q(whole.get_mpz_t(), ratio.get_num_mpz_t(), ratio.get_den_mpz_t());
+    return Num::exact(Rational(Rational(whole) * step));
+}
+
+// A bound at least as high as the given one that still no schedule beats.
+Num sharpened_bound(const MachineSearch& s, const Num& simple) {
+    Num bound = rounded_up(simple, common_step(s.p));
+    const size_t m = static_cast<size_t>(s.m);
+    // Of the k * m + 1 longest jobs some machine runs at least k + 1, which take no less than the
+    // k + 1 shortest of them: times 5, 5, 4, 4, 4 on two machines give 4+4+4 = 12 for k = 2.
+    for (size_t k = 1; k * m < s.order.size(); ++k) {
+        Num crowd = Num::exact(Rational(0));
+        for (size_t at = k * m - k; at <= k * m; ++at)
+            crowd = crowd + s.p[static_cast<size_t>(s.order[at])];
+        bound = kit::max2(bound, crowd);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -111,8 +202,9 @@
         // Some machine runs the longest job, and the busiest carries at least the average load.
         // Times 3, 3, 2, 2, 2 on two machines give max(3, 12/2) = 6, which the search reaches with
         // 3+3 against 2+2+2. The bound need not be attainable: 2, 2, 2 gives 3 while the optimum
-        // is 4.
-        s.lb = kit::max2(longest, total / Num::integer(static_cast<long>(m)));
+        // is 4. This simple bound is the one reported; the search stops at a sharper one.
+        const Num simple = kit::max2(longest, total / Num::integer(static_cast<long>(m)));
+        s.lb = sharpened_bound(s, simple);
 
         s.loads.assign(static_cast<size_t>(m), Num::exact(Rational(0)));
         s.assign.assign(n, 0);
@@ -123,7 +215,7 @@
         kit::Outputs out;
         out.add("makespan", s.best_makespan.as_double());
         out.add("machine_of_job", rt::new_list(std::move(machine)));
-        out.add("lower_bound", s.lb.as_double());
+        out.add("lower_bound", simple.as_double());
         return out.dict();
     });
 }
